In key scripts, a number in braces followed by a character that code page 437 lacks is accepted as if that character were absent. {CHARCODE 65€} types an A and {DOWN 3€} moves three times. Such an argument should count as malformed, like any other trailing text: {CHARCODE} fails with its usual message, and a key name counts once. Otherwise typos in scripts go unnoticed.

Both number readers here, `repeatCount()` and the CHARCODE branch, copy the argument into a `std::string`, call `strtol` and then test `*end != '\0'` to detect trailing characters. That test assumes that the first zero byte is the end of the string. A `std::string` built from a `string_view` can hold zero bytes in the middle, though, and here it does. By the time braces are read, the text is in code page 437, and `utf8ToCp437` writes a caller-chosen byte for a character the code page lacks. This parser uses 0 for that byte.

Take `{CHARCODE 65€}`. The argument arrives as `65` followed by a zero byte. `strtol` stops at that byte, `*end` is `'\0'`, and 65 passes `isDeliverable()`, so the script types an A. The comment there promises that a malformed number fails the script, and this one does not. With `{DOWN 3€}` the same check lets the count 3 through, while `3x` gives 1. The unmappable character is the one kind of trailing text that goes unnoticed.

The fix is to compare `end` with the real end of the string, `c_str() + size()`. Both places need the same test, so I put it in one helper, `wholeNumber()`, which returns false when there are no digits or when anything follows them. Under the new lines, `{CHARCODE 65€}` sets the "is no key code" message and returns false, and `{DOWN 3€}` gives one key. I considered refusing any brace that contains a zero byte. However, that would need an exception for comments, and it would turn a bad repeat count into an error, whereas the rule stated above `repeatCount()` is that something that is not a number counts 1. Keeping each caller's own rule is the smaller change in behaviour.

The other results stay as they are. An empty repeat argument still returns 1 early, and an empty CHARCODE argument still fails, because `strtol` leaves `end` at the start. A zero byte in front of the digits fails for the same reason. Leading blanks are still skipped by `strtol`, `-2` still gives no key, and a huge count still saturates above `kMaxRepeat` and gives 1. The CHARCODE message repeats the brace text as it stands, so it will contain the zero byte. I leave that alone, since the wording of the message is a separate question. A run started with such a `--keys` script will now be refused instead of typing an A.

A test should pin down that `{CHARCODE 65€}` fails and that `{DOWN 3€}` yields exactly one Down. Beside them, `{CHARCODE 65}` should still give 65 and `{DOWN 3}` three keys, so that the stricter end test is shown not to reject plain numbers. A case with `3x` next to `3€` would make it plain that both follow the same rule.

@@ -80,16 +80,24 @@
 // A key code that the keyboard can deliver.
 bool isDeliverable(long code) { return (code >= 1 && code <= 255) || (code > 400 && code <= 400 + 255); }
 
+// Reads the whole of text as a decimal number; false when it holds no number or anything after
+// one. strtol saturates on overflow, so a huge number stays huge.
+bool wholeNumber(std::string_view text, long* number) {
+  std::string digits(text);
+  char* end = nullptr;
+  *number = std::strtol(digits.c_str(), &end, 10);
+  // A '\0' at end does not prove that the text is used up: the conversion to code page 437 leaves
+  // 0 in place of characters it cannot map. Only the length tells.
+  return end != digits.c_str() && end == digits.c_str() + digits.size();
+}
+
 // The repeat count of a key name's argument: not a number or above 32000
 // counts 1; below 1 gives no key.
 int repeatCount(std::string_view argument) {
   if (argument.empty()) return 1;
-  std::string text(argument);
-  char* end = nullptr;
-  // strtol saturates on overflow, so a huge count still lands above the limit and gives 1.
-  // Trailing characters also give 1: "3x" is one key, "-2" is none.
-  long n = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || n > kMaxRepeat) return 1;
+  long n = 0;
+  // Trailing characters give 1, as a count above the limit does: "3x" is one key, "-2" is none.
+  if (!wholeNumber(argument, &n) || n > kMaxRepeat) return 1;
   return n < 1 ? 0 : static_cast<int>(n);
 }
 
@@ -116,12 +124,10 @@
   for (char& c : name) c = static_cast<char>(platform::cp437ToUpper(static_cast<std::uint8_t>(c)));
 
   if (name == "CHARCODE") {
-    std::string text(argument);
-    char* end = nullptr;
-    long code = std::strtol(text.c_str(), &end, 10);
+    long code = 0;
     // Stricter than a repeat count: a malformed or undeliverable number fails the script. 65
     // passes, while 0, 256 and 400 do not.
-    if (end == text.c_str() || *end != '\0' || !isDeliverable(code)) {
+    if (!wholeNumber(argument, &code) || !isDeliverable(code)) {
       *error = notAKey(inside, "is no key code");
       return false;
     }
